In the display picture tests, a composition row whose settings contain a name that WebcamGlobal refuses stops before its state is put back. The settings already applied, the stack mode and the box's state then carry over into whatever runs next, so one misspelled key can make unrelated pictures fail. A row that ends this way should leave the same state behind as one that runs through.

composition() applies the stack mode first, then walks the settings map, reads each current value into `before` and sets the new one inside a QVERIFY. The way back stands after compare(): the values in `before`, then `Zum::NoStack`, then the live state of the box. QVERIFY returns from the function when its condition is false, so a refused `setProperty` skips all of that. The header comment says that each row starts from the same state, and this does not hold after such a failure. DisplayTest shares one window between all functions of a class, so the leftovers stay in the same WebcamGlobal.

Take a map with `camboxState` set to `captured`, `cropAreaOn` set to true and a misspelled `gridOnn`. QVariantMap iterates in key order, so the first two are applied and the third fails. Under the present lines the function ends there, and the next row starts with the captured picture and, if it was off before, the crop area switched on. If the map also holds a `stackMode`, that mode stays as well. With the new lines the same row still fails at the same QVERIFY, but `cropAreaOn` and `camboxState` get their former values back, the stack mode becomes `Zum::NoStack` and the box returns to `live`.

I put the way back into a `qScopeGuard` that is created before the loop. It runs on every return from the function, so the QVERIFY can stay where it is and still stop the row at once. The alternative is to collect a flag in the loop, break, restore and verify afterwards, but that separates the check from the call it checks, and the next early return somebody writes would bring the problem back. Restoring in a `cleanup()` slot is less attractive, because DisplayTest already declares one and the map of former values would have to become a member.

The guard captures by reference, so `before` has to be declared ahead of it; then the guard is destroyed first and still finds the map alive. It holds just the keys that the loop has reached, which is exactly what needs undoing. The refused key is among them, since it is inserted before `setProperty` is called. For an undeclared name, QObject stores a dynamic property and returns false, and the value read beforehand is an invalid QVariant. Writing that back removes the dynamic property again, so the misspelling leaves no trace on the object either.

For a row that succeeds, the calls and their order stay as they are: settings, compare(), former values, stack mode, live state. The stored pictures therefore need no renewal. A failure inside compare() returns from compare() alone, so composition() reaches its end in that case both now and afterwards. I would not keep a deliberately failing row in the data; misspelling a key for a moment and checking that the following rows still match their pictures is enough to confirm the behaviour. The header comment should say that the values come back after a refused setting too.

@@ -2,14 +2,15 @@
  * Compares the drawn camera box and timing view with stored PNG pictures, one per data row.
  * initTestCase builds a small window with no rows, then writes three generated scenes as captured
  * and reference files and waits until they are shown. composition() sets WebcamGlobal properties
- * by name from each row's map, compares, then writes back the values it read beforehand, so each
- * row starts from the same state. With the environment variable set, compare() saves the grabbed
- * region instead of checking it.
+ * by name from each row's map and compares. On the way out it writes back the values it read
+ * beforehand, also when a setting was refused, so each row starts from the same state. With the
+ * environment variable set, compare() saves the grabbed region instead of checking it.
  */
 #include "DisplayTest.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 
 /// The view's pictures in each state against stored ones. Run with MORVANE_RENEW_PICTURES=1 to store them
 /// anew, and look at each.
@@ -151,6 +152,18 @@
     if (settings.contains("stackMode"))
         global.setStackMode(settings.take("stackMode").toInt());
     QVariantMap before;
+    // A guard, because a failed QVERIFY below leaves the function at once, and the next row must
+    // not inherit what was set until then.
+    const auto restore = qScopeGuard([&] {
+        // Each value read before is written back. For a name that is not a declared property that
+        // value is invalid, which removes the dynamic property that setProperty has made.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            global.setProperty(it.key().toLatin1().constData(), it.value());
+        global.setStackMode(Zum::NoStack);
+        // The stack mode can move the box's state, so the live state is set again even when the
+        // map held no camboxState.
+        global.setCamboxState(live);
+    });
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         before.insert(it.key(), global.property(it.key().toLatin1().constData()));
         // setProperty returns false for a name that is not a declared property, so a misspelled
@@ -158,13 +171,6 @@
         QVERIFY(global.setProperty(it.key().toLatin1().constData(), it.value()));
     }
     compare(m_film->cameraBox(), QTest::currentDataTag());
-    // Each value read before is written back.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        global.setProperty(it.key().toLatin1().constData(), it.value());
-    global.setStackMode(Zum::NoStack);
-    // The stack mode can move the box's state, so the live state is set again even when the map
-    // held no camboxState.
-    global.setCamboxState(live);
 }
 
 void TestDisplayPictures::timing()
